Adopting an autosave from a dead session is not safe against a crash. If the process dies while the files are moving, the document can end up in one folder and its record in another. The next start then shows two broken entries and neither can be recovered. At every step of a move, one folder should hold a whole autosave. Claiming orphans should also repair or clear what an interrupted move left behind. A move onto an id that already has a record should be refused, and a target folder that refuses the record should be reported as a failed write.

An autosave is two files that only mean something together: a numbered project file, and a JSON record that names it with its size and CRC-32. `moveAutosave` has to carry both into another folder under a new id, and no single file system operation does that. The order of its steps therefore decides what a crash leaves behind.

At present the order is wrong. `moveAutosave` renames the project file first, then writes the new record, then removes the old autosave. Between the rename and the record write, the old record names a file that has gone, and the new folder holds a project file that no record names. The `catch` block renames the file back when the write throws, but it cannot help when the process is killed.

Take a record for `doc1` that names `doc1-3.kvlo`, adopted as `doc5`. If the process dies right after the rename, the next listing finds `doc1.autosave` without its file and reports "The autosaved document is missing." It also finds `doc5-1.kvlo` alone and reports "The autosave record is missing." Every byte of the document is still on disk, yet both entries carry an error, and `recoverAutosave` returns null for a damaged entry.

The cheapest cure is to swap the first two steps: write the new record first, then rename the project, then remove the old autosave. In the same example, a crash after the record write leaves `doc1` whole and `doc5` as a record without a file. A crash after the rename leaves `doc5` whole and `doc1` as a record without a file. In both states exactly one folder has a record and the file it names.

I also consider copying the project and deleting the source at the end. That is equally safe, but it needs disk space for a second copy and time in proportion to the size of the project. A rename within one root costs almost nothing, and the reordering gives the same guarantee, so I keep the rename.

Writing the record first creates a new danger: it could overwrite the record of an autosave already stored under the new id. So I check beforehand that the source project is a regular file, and that neither the target project name nor the target record exists. If any of these fails, the existing "Cannot move" text is reported and nothing has been touched.

The check on the record changes behaviour in one case. Suppose the target already has `doc5.autosave` naming `doc5-2.kvlo`. Today the rename to `doc5-1.kvlo` succeeds and the record is overwritten, so `doc5-2.kvlo` is no longer named by anything. With the check the move returns false and that autosave stays as it is. The editor probably adopts under a fresh id, so I do not expect it to meet this refusal.

If the rename fails after the record is written, the new record has to go again, because otherwise the target folder would advertise a document it does not hold. The source is still complete at that point. One error text shifts: a target folder that cannot be written now fails at the record, so the caller reads the write error instead of the "Cannot move" text. The return value is false either way.

The reordering saves the document, but a crash still leaves a stray record that would be listed as a missing document beside the good entry. `claimOrphans` is the right place to tidy this, because it holds the locks of all the folders it has just listed and sees their entries together. `listAutosaves` looks at a single folder and is expected only to report, so it should not start deleting files.

The rule for clearing has to be strict. An entry is dropped only if its record was readable, the file it names does not exist, and another claimed entry is whole and describes the same snapshot. I compare the project size, CRC, time, version count, original path and caption, all of which a move carries over unchanged. A record whose document is really lost has no such twin, so it still appears with its error.

The state that the present order produces also deserves a repair: a project file without a record in one folder, and a record without its project in another. Autosaves already on disk may be in that state. A power cut might produce it even with the new order, since `writeFileSafely` flushes the file but probably not the directory that holds its name. When the size and CRC of the lone project match the lone record, I write that record beside the project under its actual name and read the entry again. The old record then has a whole twin and is cleared by the first rule.

The size is compared before the CRC in this repair, so an unrelated large project is not read in full for every stray record. If the record cannot be written, the entry keeps its error and both halves stay on disk for a later start. The pass only compares entries claimed in the same call, which suits a crash, because both folders then belong to dead sessions and are claimed together.

To do this without repeating code, I need four small pieces: reading a record, writing one, checking a project against its record, and building one entry. `moveAutosave` and `listAutosaves` each open and parse the record themselves today, and the check of the project sits inside the listing loop. I lift these out with their order and texts intact, so a missing record, a missing document and a damaged document are reported as before. `writeAutosave` uses the same record writer inside its existing `try`, so its clean-up stays the same.

Tests should build each interrupted state by hand in two dead session folders and call `claimOrphans`. A whole autosave plus a bare record of the same snapshot should give one good entry. A bare record plus the matching bare project should also give one good entry that `recoverAutosave` can load. A bare record with no match must survive with its error. For `moveAutosave`, a test should pin down that an occupied target id returns false and leaves both autosaves readable, and that a missing source project leaves no record in the target.

@@ -4,7 +4,9 @@
  * thread, which streams a numbered project file, writes a JSON record naming it with its size and
  * CRC-32, and only then removes older project files. listAutosaves checks each record against its
  * file before recoverAutosave loads it. An AutosaveSession owns one locked folder under a root,
- * and it holds the locks of folders whose sessions are dead until it releases them.
+ * and it holds the locks of folders whose sessions are dead until it releases them. A move between
+ * folders keeps one whole autosave on disk at every step, and claimOrphans settles the moves that
+ * a crash interrupted.
  */
 #include "imaging/document/autosavestore.h"
 
@@ -24,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <libdeflate.h>
 
 namespace kv::imaging {
@@ -120,6 +123,55 @@
 }
 
 QString text(const char* english) { return QString::fromUtf8(english); }
+
+// The record of autosave `id`; nullopt with `error` when it cannot be read or is damaged.
+std::optional<AutosaveRecord> readRecord(const QString& folder, const QString& id, QString* error) {
+    QFile f(autosaveRecordPath(folder, id));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = f.errorString();
+        return std::nullopt;
+    }
+    return AutosaveRecord::fromJson(f.read(kMaxRecordBytes), error);
+}
+
+// Writes or replaces the record of autosave `id`; throws as writeFileSafely does.
+void writeRecord(const QString& folder, const QString& id, const AutosaveRecord& record) {
+    const QByteArray json = record.toJson();
+    writeFileSafely(autosaveRecordPath(folder, id), [&](const QString& temp) { writeBytes(temp, json); });
+}
+
+// What is wrong with the project file that `record` names in `folder`; empty when it is whole.
+// Checked in order: the file exists, it reads to the end, and it matches the recorded size and CRC.
+QString projectFault(const QString& folder, const AutosaveRecord& record) {
+    const QString project = QDir(folder).filePath(record.projectFile);
+    if (!QFileInfo(project).isFile()) return text("The autosaved document is missing.");
+    qint64 bytes = 0;
+    quint32 crc = 0;
+    QString why;
+    if (!fileCrc(project, bytes, crc, &why)) return why;
+    if (bytes != record.projectBytes || crc != record.projectCrc) return text("The autosaved document is damaged.");
+    return QString();
+}
+
+// Reads and checks autosave `id`; whatever is wrong with it ends up in the entry's error.
+AutosaveEntry readEntry(const QString& folder, const QString& id) {
+    AutosaveEntry e;
+    e.folder = folder;
+    e.id = id;
+    // Defaults to the id, so an entry that carries an error still has a caption to show.
+    e.record.caption = id;
+    if (!QFile::exists(autosaveRecordPath(folder, id))) {
+        e.error = text("The autosave record is missing.");
+        return e;
+    }
+    const std::optional<AutosaveRecord> record = readRecord(folder, id, &e.error);
+    if (!record) return e;
+    e.record = *record;
+    e.error = projectFault(folder, e.record);
+    // The preview is read only from a whole file, and reading it may set the error itself.
+    if (e.ok()) e.thumbnail = readProjectPreview(QDir(folder).filePath(e.record.projectFile), &e.error);
+    return e;
+}
 
 } // namespace
 
@@ -240,8 +292,7 @@
         record.projectCrc = crc.crc();
     });
     try {
-        const QByteArray json = record.toJson();
-        writeFileSafely(autosaveRecordPath(folder, id), [&](const QString& temp) { writeBytes(temp, json); });
+        writeRecord(folder, id, record);
     } catch (...) {
         QFile::remove(projectPath); // the record still names the older file
         throw;
@@ -258,38 +309,36 @@
     for (const auto& [n, name] : projectFiles(folder, id)) QFile::remove(QDir(folder).filePath(name));
 }
 
-// The project is renamed to number 1 under the new id and the record is rewritten to name it; if
-// the record write throws, the project is renamed back. The old autosave is removed only on
-// success, which also clears any other numbered files of the old id.
+// The new record is written first, naming the project as number 1 under the new id, and then the
+// project is renamed to that name. Until the rename the old autosave is whole, and from then on the
+// new one is, so a crash at any step leaves one of them to recover; claimOrphans clears the other
+// half. The old autosave is removed only on success, which also clears any other numbered files of
+// the old id.
 bool moveAutosave(const QString& from, const QString& id, const QString& to, const QString& newId, QString* error) {
-    const QString recordFrom = autosaveRecordPath(from, id);
-    QByteArray json;
-    {
-        QFile f(recordFrom);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error) *error = f.errorString();
-            return false;
-        }
-        json = f.read(kMaxRecordBytes);
-    }
-    std::optional<AutosaveRecord> record = AutosaveRecord::fromJson(json, error);
+    std::optional<AutosaveRecord> record = readRecord(from, id, error);
     if (!record) return false;
     const QString projectFrom = QDir(from).filePath(record->projectFile);
     const QString projectName = newId + QStringLiteral("-1") + QLatin1String(kProjectSuffix);
     const QString projectTo = QDir(to).filePath(projectName);
-    // Fails, among other cases, when the source is missing or the target name already exists.
-    if (!QFile::rename(projectFrom, projectTo)) {
+    const QString recordTo = autosaveRecordPath(to, newId);
+    auto cannotMove = [&] {
         if (error) *error = text("Cannot move \"%1\".").arg(projectFrom);
         return false;
-    }
+    };
+    // Checked before anything is written: the new record must not replace that of an autosave
+    // already there, nor name a project that cannot arrive.
+    if (!QFileInfo(projectFrom).isFile() || QFileInfo::exists(projectTo) || QFileInfo::exists(recordTo))
+        return cannotMove();
     record->projectFile = projectName;
     try {
-        const QByteArray moved = record->toJson();
-        writeFileSafely(autosaveRecordPath(to, newId), [&](const QString& temp) { writeBytes(temp, moved); });
+        writeRecord(to, newId, *record);
     } catch (const std::exception& e) {
-        QFile::rename(projectTo, projectFrom);
         if (error) *error = QString::fromUtf8(e.what());
         return false;
+    }
+    if (!QFile::rename(projectFrom, projectTo)) {
+        QFile::remove(recordTo); // the old autosave is still whole
+        return cannotMove();
     }
     removeAutosave(from, id);
     return true;
@@ -307,43 +356,7 @@
         // Each id is added once, however many numbered files it has.
         if (!id.isEmpty() && !ids.contains(id)) ids << id;
     }
-    for (const QString& id : ids) {
-        AutosaveEntry e;
-        e.folder = folder;
-        e.id = id;
-        // Defaults to the id, so an entry that carries an error still has a caption to show.
-        e.record.caption = id;
-        QFile f(autosaveRecordPath(folder, id));
-        if (!f.exists()) {
-            e.error = text("The autosave record is missing.");
-            entries.push_back(std::move(e));
-            continue;
-        }
-        if (!f.open(QIODevice::ReadOnly)) {
-            e.error = f.errorString();
-            entries.push_back(std::move(e));
-            continue;
-        }
-        QString why;
-        std::optional<AutosaveRecord> record = AutosaveRecord::fromJson(f.read(kMaxRecordBytes), &why);
-        if (!record) {
-            e.error = why;
-            entries.push_back(std::move(e));
-            continue;
-        }
-        e.record = *record;
-        const QString project = dir.filePath(record->projectFile);
-        qint64 bytes = 0;
-        quint32 crc = 0;
-        // Checked in order: the file exists, it reads to the end, and it matches the recorded size
-        // and CRC; only then is the preview read, which may set the error itself.
-        if (!QFileInfo(project).isFile()) e.error = text("The autosaved document is missing.");
-        else if (!fileCrc(project, bytes, crc, &why)) e.error = why;
-        else if (bytes != record->projectBytes || crc != record->projectCrc)
-            e.error = text("The autosaved document is damaged.");
-        else e.thumbnail = readProjectPreview(project, &e.error);
-        entries.push_back(std::move(e));
-    }
+    for (const QString& id : ids) entries.push_back(readEntry(folder, id));
     return entries;
 }
 
@@ -382,6 +395,60 @@
     // A running session holds its lock for hours: only a dead owner makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A readable record whose project file is gone. An entry without a readable record has no project
+// name and does not count.
+bool lacksProject(const AutosaveEntry& e) {
+    return !e.record.projectFile.isEmpty() && !QFileInfo(QDir(e.folder).filePath(e.record.projectFile)).isFile();
+}
+
+// True when both records describe one snapshot: a move changes nothing in a record but the name of
+// the project file.
+bool sameSnapshot(const AutosaveRecord& a, const AutosaveRecord& b) {
+    return a.projectBytes == b.projectBytes && a.projectCrc == b.projectCrc && a.time == b.time &&
+           a.versions == b.versions && a.originalPath == b.originalPath && a.caption == b.caption;
+}
+
+// Gives `e`, a project file without a record, the record `left` when one of its files is exactly
+// the project that record describes. False when none is or the record cannot be written.
+bool joinRecord(AutosaveEntry& e, const AutosaveRecord& left) {
+    for (const auto& [n, name] : projectFiles(e.folder, e.id)) {
+        // The size rules out nearly every other file without reading it.
+        if (QFileInfo(QDir(e.folder).filePath(name)).size() != left.projectBytes) continue;
+        AutosaveRecord record = left;
+        record.projectFile = name;
+        if (!projectFault(e.folder, record).isEmpty()) continue;
+        try {
+            writeRecord(e.folder, e.id, record);
+        } catch (const std::exception&) {
+            return false; // both halves stay as they are for a later start
+        }
+        e = readEntry(e.folder, e.id);
+        return true;
+    }
+    return false;
+}
+
+// Settles the moves a crash or a power cut interrupted. A project that arrived without its record
+// gets the record left in the other folder; then every record whose project is gone is deleted if
+// the same snapshot is whole elsewhere. A record without such a twin stays, with its error.
+void settleInterruptedMoves(std::vector<AutosaveEntry>& entries) {
+    for (AutosaveEntry& e : entries) {
+        if (QFile::exists(autosaveRecordPath(e.folder, e.id))) continue;
+        for (const AutosaveEntry& left : entries) {
+            if (lacksProject(left) && joinRecord(e, left.record)) break;
+        }
+    }
+    std::vector<AutosaveEntry> kept;
+    for (const AutosaveEntry& e : entries) {
+        const bool leftover = lacksProject(e) && std::any_of(entries.begin(), entries.end(), [&](const AutosaveEntry& o) {
+            return o.ok() && sameSnapshot(o.record, e.record);
+        });
+        if (leftover) removeAutosave(e.folder, e.id);
+        else kept.push_back(e);
+    }
+    entries = std::move(kept);
 }
 
 // Removes a claimed folder when no autosave is left in it (safe-write leftovers go with it).
@@ -438,6 +505,8 @@
 // Skips the own folder, symlinks and folders already claimed; a folder whose lock cannot be taken
 // belongs to a live session. An empty folder is removed at once, while one with autosaves stays
 // locked in m_claimed until releaseOrphans, so another session cannot claim the same entries.
+// Interrupted moves are settled once all folders are claimed, since their halves lie in two of
+// them; a folder emptied by that goes in releaseOrphans.
 std::vector<AutosaveEntry> AutosaveSession::claimOrphans() {
     std::vector<AutosaveEntry> entries;
     const QFileInfoList folders = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -458,6 +527,7 @@
         for (auto& e : found) entries.push_back(std::move(e));
         m_claimed.emplace_back(folder, std::move(lock));
     }
+    settleInterruptedMoves(entries);
     return entries;
 }
 
@@ -467,7 +537,8 @@
         return false;
     }
     // The adopted autosave leaves the orphan folder; releaseOrphans later removes that folder if
-    // it is empty.
+    // it is empty. Should this session die during the move, the next start claims both folders and
+    // settles it.
     return moveAutosave(entry.folder, entry.id, m_folder, newId, error);
 }
 
